Teen ordinals written as one word are read only when the unit comes first, as in "quartusdecimus". Latin also puts the ten first, and "decimusquartus" or "decimatertia" currently counts as no joined ordinal, although it means the same number and its two halves agree in the same way. Please have the ordinals of 13 to 19 recognised in this order too, with the same English and the same kind of readings as the unit-first order. Both halves must still carry the same ending, words with the unit first must read as they do now, and the analysed form should keep the order in which the word was written.

The whole matching of a word's two halves sits in joinedOrdinal. For each entry of kTeenOrdinals it requires the word to start with the entry's stem, then searches the rest for kDecim, takes what lies before "decim" as the ending, and requires what follows "decim" to be that same ending. The order is therefore fixed: the unit stem must open the word and "decim" must come second. A word with the two halves exchanged fails the very first starts_with test for each of the stems, so the function returns nullptr and emitJoinedOrdinal returns 0.

Take "decimusnonus". None of the stems is a prefix of it, because it opens with "decim", so today it gives no reading. Its counterpart "nonusdecimus" is accepted: after "non" the rest is "usdecimus", "decim" is found at position 2, the ending is "us", and the text after "decim" is "us" as well. The two words mean the same number and show the same agreement, so the order of the halves is the only reason one is read and the other is not.

The structure being tested is symmetrical: a stem, an ending, another stem, the same ending. Only the stems change places. I therefore move the matching into a helper, splitsInto, which takes the first and the second stem as parameters, and let joinedOrdinal ask it twice for each ordinal, once with the unit stem first and once with kDecim first. The agreement rule then exists in one place and applies to both orders.

I considered adding rows such as "decimusnon" to kTeenOrdinals, but that cannot work, because the ending sits in the middle of the word and varies with case, number and gender. A second, mirrored copy of the loop would work, but it would duplicate the empty-ending check and the comparison of the two endings, and those could drift apart later. Reordering the word into the unit-first form before matching is also possible, but the analysed form would then no longer show what the text says.

For "decimusnonus" the second call strips "decim", leaving "usnonus". The stem "non" is found at position 2, so the ending is "us", and the text after "non" is also "us". joinedOrdinal returns the entry whose English is "nineteen", the same entry that "nonusdecimus" gets. The form is then the lowered word without its last two characters, a dot and the ending, which gives "decimusnon.us". That expression needs no change, since in both orders the word ends with the shared ending. Only its comment gains an example of the new order.

Words that are accepted today keep their result. The unit-first call performs the same tests as the present loop body, and it comes first for each ordinal. The ten-first call can only succeed on a word that begins with "decim", and no unit stem begins that way, so no word can match in both orders. The entry and the ending handed back for a unit-first word are thus the same as before.

The existing rejections carry over to the new order. "decimusnoni" fails because "us" differs from "i". "decimus" alone fails because no unit stem follows. A word such as "decimoctauo", where the ending of the first half has run into the next stem, leaves "octauo" after "decim". The stem "octau" is then found at position 0, the ending would be empty, and the word is refused. I keep that check as it is, because without an ending on the first half there is nothing to compare with the second.

While moving the comment about position 0 I also correct its example. It cites "tertdecim", but the stem it seems to have in mind is "terti", as the "tertiusdecimus" example beside it suggests, so "tertdecim" would probably be refused by starts_with already. "quartdecim" illustrates the empty ending properly. The opening comment of the file and the comments on the stem table and on kDecim have to say that either half may come first, since the old wording describes one order only.

The caller in word_run.cpp stores the returned count in result_, and the signature stays as it is, so it needs no change. It does mean that a ten-first word now gives a nonzero count where it gave 0. The header says that two separate words are joined by the text preparation. Whether that step also joins "decimus" with a following unit still has to be checked. A word that arrives already joined is read either way.

A test should pin "decimusnonus" to the English "nineteen" and the form "decimusnon.us", and check that it returns the same number of readings as "nonusdecimus". A capitalised spelling belongs there too, since the word is lowered before matching. "decimusnoni", "decimus" and "decimoctauo" should each return 0 and leave the group number alone. One unit-first word, such as "tertiusdecimus" with the form "tertiusdecim.us", guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads a teen ordinal written as one word, such as "quartusdecimus", by matching a stem from
- * kTeenOrdinals, then an ending, "decim", and the same ending again. emitJoinedOrdinal lowers the
+ * Reads a teen ordinal written as one word, with its halves in either order: the unit first, as
+ * in "quartusdecimus", or the ten first, as in "decimusquartus". One half is a stem from
+ * kTeenOrdinals, the other is "decim", and the same ending follows each. emitJoinedOrdinal lowers the
  * word and asks joinedOrdinal for the ordinal and its ending. It then appends one numeral reading
  * for each row of kEndingForms with that ending, all under one group number. The engine's token
  * index and group number are read, and the group number moves on only when something was appended.
@@ -18,7 +19,8 @@
 namespace kavro {
 namespace {
 
-// The ordinal stems that take "-decimus", with the English of the number they make.
+// The ordinal stems that join with "decimus", before or after it, with the English of the number
+// they make.
 struct TeenOrdinal {
     std::string_view stem;
     std::string_view english;   // the cardinal; English assembly adds the ordinal's "th"
@@ -30,6 +32,7 @@
                                                     {"septim", "seventeen"},
                                                     {"octau", "eighteen"},
                                                     {"non", "nineteen"}}};
+// The stem of the ten: the second half of "quartusdecimus", the first half of "decimusquartus".
 constexpr std::string_view kDecim = "decim";
 
 // The forms of a first- and second-declension adjective ending: case, number, gender.
@@ -57,22 +60,32 @@
 // Only ASCII capitals are lowered; every other byte passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// True when `word` is `firstStem`, an ending, `secondStem` and the same ending again; `ending` is
+// then that ending, a view into `word`. Otherwise `ending` is left as it was.
+bool splitsInto(std::string_view word, std::string_view firstStem, std::string_view secondStem,
+                std::string_view& ending) {
+    if (!word.starts_with(firstStem)) return false;
+    const std::string_view rest = word.substr(firstStem.size());
+    const std::size_t second = rest.find(secondStem);
+    // Position 0 would mean an empty ending, as in "quartdecim", so such a word does not count.
+    // For "tertiusdecimus" the rest is "usdecimus", "decim" is found at 2, and the ending of the
+    // first half is "us".
+    if (second == std::string_view::npos || second == 0) return false;
+    const std::string_view first = rest.substr(0, second);
+    // Both halves must carry the same ending, so "tertiusdecimi" is rejected while
+    // "tertiusdecimus" passes.
+    if (rest.substr(second + secondStem.size()) != first) return false;
+    ending = first;
+    return true;
+}
+
 // The ordinal that `word` (lower case) joins, and its ending; null when it joins none.
 const TeenOrdinal* joinedOrdinal(std::string_view word, std::string_view& ending) {
     for (const TeenOrdinal& ordinal : kTeenOrdinals) {
-        if (!word.starts_with(ordinal.stem)) continue;
-        const std::string_view rest = word.substr(ordinal.stem.size());
-        const std::size_t decim = rest.find(kDecim);
-        // Position 0 would mean an empty ending, as in "tertdecim", so such a word does not count.
-        // For "tertiusdecimus" the rest is "usdecimus", "decim" is found at 2, and the first half
-        // is "us".
-        if (decim == std::string_view::npos || decim == 0) continue;
-        const std::string_view first = rest.substr(0, decim);
-        // Both halves must carry the same ending, so "tertiusdecimi" is rejected while
-        // "tertiusdecimus" passes.
-        if (rest.substr(decim + kDecim.size()) != first) continue;
-        ending = first;
-        return &ordinal;
+        // No unit stem begins with "decim", so a word can match in one of the two orders at most.
+        const bool joined = splitsInto(word, ordinal.stem, kDecim, ending) ||
+                            splitsInto(word, kDecim, ordinal.stem, ending);
+        if (joined) return &ordinal;
     }
     return nullptr;
 }
@@ -86,7 +99,8 @@
     const TeenOrdinal* ordinal = joinedOrdinal(lowered, ending);
     if (!ordinal) return 0;
     // The ending is set off by a dot: "tertiusdecimus" (14 characters, ending "us") becomes
-    // "tertiusdecim.us".
+    // "tertiusdecim.us". The halves stay in the order written: "decimustertius" becomes
+    // "decimusterti.us".
     const std::string form = lowered.substr(0, lowered.size() - ending.size()) + "." + std::string(ending);
     int emitted = 0;
     for (const EndingForm& f : kEndingForms) {
